The scan-mode tests read what the child process writes, but none of them receives it the way the scanner does. The scanner has one pipe for both streams and keeps only what the protocol's line marker picks out. A description or library error that this selection loses or damages would therefore go unnoticed here. Extend the tests so that the three-class module, the odd name, the noisy plug-in thread, the refused libraries and the library found beside its plug-in are also checked as the scanner receives them. Every existing check stays.

The helper most of these checks rest on is runChild, which puts the executable in front of the options and calls qvtest::runProcess with a limit of 60000 ms. That function captures standard output and standard error separately. This is right for proving that the child keeps its protocol stream clean, but it is a view the scanner itself does not have.

The scanner's side is described by ScanChildProtocol and ChildProcessLimits. The child gets one pipe for both streams, and with a lineMarker set, runChildProcess keeps only lines that hold the marker. Each kept line runs from the last place the marker starts in it up to its end. The protocol's marker is "<PLUGIN", and the parent is meant to pass over everything else a plug-in prints.

So there is an agreement between two parties, and the tests cover only the child's half. They look for "PLUGIN_LIBRARY_ERROR" or for a readable description in the raw text, and the marker has no part in that. If the marker and the element names drift apart, the checks on the raw text still hold while the scanner loses lines.

A concrete case shows the gap. Suppose lineMarker became "<PLUGIN " with a trailing space. A refused library still makes the child write one line starting with <PLUGIN_LIBRARY_ERROR, so the present checks find the tag and the loader's message and pass. Through the filter that line no longer matches, the array of kept lines has size 0, and the new assertion that it has size 1 fails. With the marker as it stands, the line is kept whole and the message arrives.

The second case is ordinary text in the shared pipe. The library found beside its plug-in prints "QvFixture initialised" to standard error when it loads. If that text has no line end of its own, the scanner may receive it directly in front of <PLUGIN and the rest of the description. Today the test sees the two in separate strings, so it says nothing about that mixture. With the filter, the part before the marker is dropped, one line remains, and its name must equal the one read from the separate run.

I want one helper for this, next to runChild, that takes the options and the expected exit code and returns the kept lines. It sets lineMarker from ScanChildProtocol and not from a literal, because a copied string would hide exactly the drift I want to catch. It also expects that the child exited by itself, that the exit code matches and that outputTruncated is false, so a time-out or a dropped line shows up with its own cause.

An alternative is to filter run.stdOut in the test with a few string operations. That would only test my own copy of the rule, and it would miss the shared pipe entirely. Giving runChild a switch is no better: ProcessRun and ChildProcessResult are different types with different fields, and its callers need the separate streams. I leave runChild alone and add the second view beside it.

The default time limit in ChildProcessLimits is 8000 ms. I raise it to the 60000 ms that runChild already allows, so that a slow machine does not fail the new checks where the old ones pass. The other limits keep their defaults. In particular, a kept part longer than 64 * 1024 bytes is dropped, and I want these fixtures to stay within that limit just as real plug-ins must.

Comparing the filtered run with the first run needs some care, because they are two processes. A PluginDescription also records when its information was updated, so the two lines probably differ in that attribute. I therefore compare names and not text. For the three-class module I collect the kept names with add, not addIfNotAlreadyThere, so a class that arrived twice would make the list differ from the three distinct names. The order should match too, since the same executable reads the same module.

The odd name deserves its own check because the filter starts at the last marker in a line. A raw "<PLUGIN" inside an attribute would make it cut away the front of the element, and a raw line break would end the line too early. Proper escaping prevents both, so exactly one line should remain, and the name read from it should equal the name read before, with its line break and special characters.

For the plug-in thread that writes to standard error, the present checks demand that the description's line ends with "/>" and reads back. I add the filtered run inside the same loop, because the thread's text arrives at random moments and one attempt proves little. Thread text in front of the marker is cut off, and text on lines of its own is dropped. Text between the description and its line end would still be kept, and then the "/>" check catches it.

The cost is one more child process per test, and one more per pass where the test loops, which seems acceptable for checking the path the scanner depends on. The existing assertions stay as they are and run first, so a failure in the raw output is reported before the filtered view comes into play. What the new checks pin down is the number of kept lines, that they parse, and that names and loader messages survive the filter.

@@ -33,6 +33,25 @@
     {
         parameters.insert (0, qvtest::getScannerExecutable().getFullPathName());
         return qvtest::runProcess (parameters, 60000);
+    }
+
+    // What the scanner is left with when it runs the child: standard output and standard error
+    // share one pipe, and only what the protocol's line marker picks out of it is kept. The marker
+    // comes from the protocol header, so a marker that no longer fits the elements fails here.
+    juce::StringArray linesKeptByScanner (juce::StringArray parameters, int expectedExitCode)
+    {
+        const auto options = parameters.joinIntoString (" ");
+        parameters.insert (0, qvtest::getScannerExecutable().getFullPathName());
+
+        ChildProcessLimits limits;
+        limits.timeoutMs = 60000; // as in runChild
+        limits.lineMarker = ScanChildProtocol::lineMarker;
+
+        const auto run = runChildProcess (parameters, limits);
+        EXPECT_EQ (run.outcome, ChildProcessResult::Outcome::exited) << options;
+        EXPECT_EQ (run.exitCode, expectedExitCode) << options;
+        EXPECT_FALSE (run.outputTruncated) << options;
+        return linesOf (run.output.toString());
     }
 
     // Null means either that the line is not well-formed XML or that the XML is not a plug-in
@@ -136,6 +155,20 @@
     }
 
     EXPECT_EQ (names.size(), 3);
+
+    // Names are compared instead of whole lines, because a description also records when it was
+    // made. Repeated names are added here, so a class that arrives twice makes the lists differ.
+    juce::StringArray keptNames;
+
+    for (const auto& line : linesKeptByScanner ({ "--scan-plugin", "--format", "VST3", "--file", threeClass }, 0))
+    {
+        EXPECT_TRUE (line.startsWith ("<PLUGIN ")) << line;
+        auto description = readBack (line);
+        ASSERT_NE (description, nullptr) << line;
+        keptNames.add (description->name);
+    }
+
+    EXPECT_EQ (keptNames, names);
 }
 
 TEST (ScanMode, NameWithLineBreakAndXmlSpecialsStaysOnOneLine)
@@ -157,6 +190,14 @@
 
     for (auto special : { "&", "<", ">", "\"", "'" })
         EXPECT_TRUE (description->name.contains (special)) << special;
+
+    // The scanner keeps a line from the last marker in it, so a name that was not escaped could
+    // cost the front of its own element.
+    const auto kept = linesKeptByScanner ({ "--scan-plugin", "--format", "VST3", "--file", QV_FIXTURE_ODD_NAME_VST3 }, 0);
+    ASSERT_EQ (kept.size(), 1);
+    auto keptDescription = readBack (kept[0]);
+    ASSERT_NE (keptDescription, nullptr) << kept[0];
+    EXPECT_EQ (keptDescription->name, description->name);
 }
 
 TEST (ScanMode, EveryDebianPluginFileIsDescribed)
@@ -250,6 +291,13 @@
         // read "<PLUGIN .../>text" and fail here.
         EXPECT_TRUE (line.endsWith ("/>")) << line.getLastCharacters (80);
         EXPECT_NE (readBack (line), nullptr);
+
+        // Through the line marker the thread's text has to vanish, whether it came on lines of its
+        // own or in front of the description.
+        const auto kept = linesKeptByScanner ({ "--scan-plugin", "--format", "VST", "--file", QV_FIXTURE_NOISY_VST }, 0);
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_TRUE (kept[0].endsWith ("/>")) << kept[0].getLastCharacters (80);
+        EXPECT_NE (readBack (kept[0]), nullptr) << kept[0];
     }
 }
 
@@ -279,6 +327,17 @@
         ASSERT_NE (xml, nullptr) << lines[0];
         EXPECT_TRUE (xml->hasTagName ("PLUGIN_LIBRARY_ERROR")) << lines[0];
         EXPECT_TRUE (xml->getStringAttribute ("message").contains (c.inMessage)) << lines[0];
+
+        // The line marker has to let this element through just as it does a description, or the
+        // scanner would never learn the loader's reason.
+        const auto kept = linesKeptByScanner ({ "--scan-plugin", "--format", "VST", "--file", c.fixture },
+                                              ScanChildProtocol::libraryNotOpenedExitCode);
+        ASSERT_EQ (kept.size(), 1) << c.fixture;
+        const auto keptXml = juce::parseXML (kept[0]);
+        ASSERT_NE (keptXml, nullptr) << kept[0];
+        EXPECT_TRUE (keptXml->hasTagName (ScanChildProtocol::libraryErrorElement)) << kept[0];
+        EXPECT_EQ (keptXml->getStringAttribute (ScanChildProtocol::loaderMessageAttribute),
+                   xml->getStringAttribute ("message")) << c.fixture;
     }
 }
 
@@ -306,4 +365,13 @@
     // Needed beside the comparison above, which also holds when the text is missing, as both
     // searches then return -1.
     EXPECT_TRUE (run.stdErr.contains ("QvFixture initialised")) << run.stdErr;
-}
+
+    // For the scanner that text comes through the same pipe as the description, and must not end
+    // up in the line it keeps.
+    const auto kept = linesKeptByScanner ({ "--scan-plugin", "--format", "VST", "--file", plugin }, 0);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_FALSE (kept[0].contains ("QvFixture initialised")) << kept[0];
+    auto keptDescription = readBack (kept[0]);
+    ASSERT_NE (keptDescription, nullptr) << kept[0];
+    EXPECT_EQ (keptDescription->name, description->name);
+}
